The parameterised checks on how a row's test names are placed always start numbering at 7, so they say little about rows that start higher. There, longer numbers can outgrow their bars, or force bars to share labels that they would not need with shorter numbers. Let a case state its own starting number, with existing cases still starting at 7, and cover both effects. Also check that the key lists its numbers in ascending order, and that a second row can count on from the one above, where a name written in its bar takes no number.

The parameterised test calls `place_names(c.bars, 7, kMetrics)` for whatever case it is given, and its expectations repeat that 7: `next` starts at 7 and the key's size is compared with `next - 7`. A `RowCase` holds a label, the bars and the `shared` flag, so a case has no way to ask for another start. Yet `place_names` takes `first_number` precisely so that numbering can count on, and a picture with several rows probably passes a higher start for each row after the first.

The start matters because a number's width depends on its digits, and that width decides two things. It decides whether the number fits in its bar, and it decides how much of the line under the row the labels need. With a start fixed at 7, a case can reach three digits only by having more than ninety short bars, and by then the line is so crowded that the effect of the extra digit is hard to separate from plain crowding.

I give `RowCase` a `first_number` member that defaults to 7 and make the test use it in the call, in the running count and in the key's size. Because it comes last and has a default, every existing case keeps its spelling and its start. A second parameterised suite would have to repeat the checks on labels and key entries, and those are exactly the checks I want to run on rows that start higher. Adding a block of bars ahead of the interesting ones would also raise the numbers, but those extra bars would take up room on the same line.

The first example is four bars of 24 px starting at number 98. With 7 px characters and 4 px of padding on each side, "98" and "99" need 22 px and stay in their bars, while "100" and "101" need 29 px and go under the row. Starting at 7, the same four bars take the numbers 7 to 10, all of which fit, so the present test cannot reach this change of spot with these bars.

The second example is 25 bars of 4 px, placed twice. From 7, there are three one-digit labels and twenty-two two-digit labels, 329 px of text, and twenty-four gaps of 6 px bring that to 473 px. The line is 600 px wide, so each number keeps its own label and `shared` is false. From 100, the text alone is 525 px and the total is 669 px, so some bars must share a label. Having both cases shows that the digits cause the sharing, since the bars are identical. I start the bars at 450 so that they sit around the middle of the line and its ends play no part.

The key needs a sharper check as well. The comment says that the key lists each number once, but the assertion beside it compares only sizes, so a key that listed one bar twice and left another out would pass that assertion. `KeyPlace` entries are documented as being in number order, so I walk the key and expect its numbers to rise by one from the case's start. That covers order, duplicates and omissions together, and an empty row simply has nothing to walk.

Counting on between rows deserves a test of its own, because a parameterised case places a single row. The upper row starts at 98 with bars of 24, 300 and 4 px. The middle name, 210 px plus 8 px of padding, fits its bar and has number 0, so the key has two entries and the other bars are 98 and 99. The lower row then starts at 98 plus that key size, which is 100. Its first bar is again 24 px wide, but its number is now under the row.

I avoid pinning the exact text of the shared label or the exact label positions in the new cases. The existing checks already require labels to stay within the line, keep their order and not meet, and those rules are what a higher start must not break. I also keep the bar widths away from exact ties such as 22 px for a two-digit number, so no expectation depends on how an equal width is rounded.

@@ -23,6 +23,7 @@
     std::string label;
     std::vector<NameBar> bars;
     bool shared = false;  // some bars share a label
+    std::size_t first_number = 7;
 };
 
 // Bars one after another from `start`, each `width` wide, with names of
@@ -46,12 +47,12 @@
 
 TEST_P(NamePlaces, EveryShortBarHasItsNumberAndNoTextOrLineMeetsAnother) {
     const RowCase& c = GetParam();
-    const RowNames names = place_names(c.bars, 7, kMetrics);
+    const RowNames names = place_names(c.bars, c.first_number, kMetrics);
     ASSERT_EQ(names.places.size(), c.bars.size());
 
-    // Numbers from 7 in time order, for exactly the bars too short for their
-    // names; the key lists each once.
-    std::size_t next = 7;
+    // Numbers from the case's first in time order, for exactly the bars too
+    // short for their names; the key lists each once, in the same order.
+    std::size_t next = c.first_number;
     std::vector<std::size_t> under;  // the bars whose numbers are under the row
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
@@ -74,7 +75,11 @@
             under.push_back(i);
         }
     }
-    EXPECT_EQ(names.key.size(), next - 7);
+    EXPECT_EQ(names.key.size(), next - c.first_number);
+    std::size_t listed = c.first_number;
+    for (const KeyPlace& entry : names.key) {
+        EXPECT_EQ(names.places[entry.bar].number, listed++);
+    }
 
     // Each number under the row in exactly one label, which spans it, in
     // order; the label's line leaves the bars where they are.
@@ -147,8 +152,35 @@
                               joined(side_by_side(200, std::vector<double>(40, 1)),
                                      side_by_side(760, std::vector<double>(40, 1))),
                               true},
+                      // From 98 on: the first two bars hold their two digits, the last
+                      // two are too short for three.
+                      RowCase{"a_third_digit_outgrows_its_bar",
+                              side_by_side(300, {24, 24, 24, 24}), false, 98},
+                      // 25 bars of 4 px: their labels and gaps take 473 px from 7 on,
+                      // but 669 px from 100 on, more than the 600 px line holds.
+                      RowCase{"numbers_from_seven_fit_the_line",
+                              side_by_side(450, std::vector<double>(25, 4))},
+                      RowCase{"the_same_bars_from_one_hundred_share",
+                              side_by_side(450, std::vector<double>(25, 4)), true, 100},
                       RowCase{"no_bars", {}}),
     test_support::CaseLabel());
+
+TEST(NamePlacesRows, ARowCountsOnFromTheRowAbove) {
+    // The key has one entry for each number a row takes; the 300 px bar holds
+    // its name and takes none.
+    const RowNames above = place_names(side_by_side(300, {24, 300, 4}), 98, kMetrics);
+    ASSERT_EQ(above.key.size(), 2U);
+    EXPECT_EQ(above.places[0].number, 98U);
+    EXPECT_EQ(above.places[0].spot, NameSpot::number_in_bar);
+    EXPECT_EQ(above.places[1].number, 0U);
+    EXPECT_EQ(above.places[2].number, 99U);
+
+    const RowNames below =
+        place_names(side_by_side(300, {24, 4}), 98 + above.key.size(), kMetrics);
+    EXPECT_EQ(below.places[0].number, 100U);
+    EXPECT_EQ(below.places[0].spot, NameSpot::number_under);
+    EXPECT_EQ(below.places[1].number, 101U);
+}
 
 TEST(NamePlacesShared, NeighboursShareALabelAndClustersFarApartDoNot) {
     const RowNames names = place_names(joined(side_by_side(200, std::vector<double>(40, 1)),
